The plugin format tests that run the busy setting each build their input, copy it, process it and work out the latency by hand. The quality mode is therefore written twice or more in a test: once in the settings, and again as a literal 3 in signal lengths and expected delays. If one is changed without the other, the test compares against the wrong delay or too short a signal. Let the lengths and expected latencies in these tests follow from the settings under test, and state the shared steps once. Signals, block sizes and checks must stay as they are.

Four typed tests share the same outline: the bit-for-bit comparison, the restored state, the trim and the bypass. Each builds a `testSignal` whose length is `modeLatency(3)` plus a tail, copies it into `io`, processes `io` in place with its own block size, and compares the result. The steps are identical apart from the tail, the impulse position, the rate and the block size, yet each test spells them out in full.

The repetition matters mostly because of the literal 3. In the bypass test the settings come from `busy(v, 3)`, the signal length from `modeLatency(3)` and the expected delay from `modeLatency(3)` again. Nothing ties the three together, although `x[kQuality]` already holds the mode. Suppose someone changes the settings to `busy(v, 1)`. Today the expected output is still delayed by the latency of mode 3, so the test fails although the plugin is right, and the reader has to find two more literals. With the delay taken from `x`, the expectation becomes the latency of mode 1 without further work.

I want three small helpers next to `kBoth`. `latencyWith` gives the latency for a set of values, from `x[kQuality]` and `x[kEvenLoad]`. `signalPastLatency` builds the input for a variant and its settings, with the tail, impulse position and rate as arguments. `processed` copies an input, runs it through a started instance and returns the result. That lets `in` stay const for the reference computation, while the adapters keep processing in place.

A named constant for mode 3 would also remove the bare literals, but it would still leave two sources for one fact: the constant and the value inside `x`. Reading the mode from the values leaves only one. I also considered a helper that constructs, activates, sets and processes in a single call. It fits badly, because a fatal gtest assertion such as `ASSERT_TRUE` cannot be used in a function that returns a value, and the state test must not call `setAll` on its second instance, since that would hide a failed restore. Construction, activation and `setAll` therefore stay in the tests.

The engine kind needs care. The bit-for-bit test switches `kEvenLoad` off for mono at 48000 Hz, but its signal length uses `modeLatency(3)`, whose second argument defaults to the even-load kind. That kind has 2048 samples more latency. If the signal length used `latencyWith(x)`, that one case would compare 2048 fewer samples than it does now, which would quietly weaken the test. So `signalPastLatency` always counts the even-load latency, and its comment says so. The tail is then a minimum: exact for the even-load kind, and 2048 samples longer for the other.

For that mono 48000 Hz case, the present lines give an input of `modeLatency(3) + 9000` samples and expect a reported latency of `modeLatency(3, false)`. With the helpers, `x[kQuality]` is 3.0f, which converts to exactly 3, so the length is again `modeLatency(3) + 9000`, and `latencyWith(x)` evaluates `modeLatency(3, false)`. For the bypass test, `busy` starts from the defaults, where even load is on, so `latencyWith(x)` equals today's `modeLatency(3)` and the expected delay is unchanged. In the trim test, `channelsOf(Variant::stereo)` is 2, the channel count now passed directly.

The order of operations inside each test also has to hold. In the bit-for-bit test the reported latency must still be read after processing, because settings may reach the plugin only with the first block; the processed result is therefore computed before that check. Where `processed` is called directly as an argument of `expectSameBits`, the other argument works only from the input and the settings, so the order in which the two are evaluated does not matter. The comment about the odd block size still applies and stays beside its call.

No new test is needed, since these tests are themselves what the helpers serve. They should keep pinning down the same things: equal bits against the library for each variant, the latency of the engine kind in use, output after a restored state without resending settings, the trim within 1e-6, and bypass as a pure delay. The block sizes 997, 800, 512 and 700 also stay distinct.

@@ -183,6 +183,26 @@
 namespace {
 
 constexpr Variant kBoth[] = {Variant::mono, Variant::stereo};
+
+// The latency of the engine these settings run on.
+int latencyWith(const Values &x) { return modeLatency(static_cast<int>(x[kQuality]), x[kEvenLoad] > 0.5f); }
+
+// A test signal that outlasts the latency of the settings' quality mode by
+// at least `tail` samples. The length is counted for the even-load engine,
+// which has the longer latency, so it is the same for both kinds.
+Channels signalPastLatency(Variant v, const Values &x, size_t tail, size_t at, int rate)
+{
+    const size_t latency = static_cast<size_t>(modeLatency(static_cast<int>(x[kQuality])));
+    return testSignal(channelsOf(v), latency + tail, at, rate);
+}
+
+// What a started instance makes of `in`, in blocks of at most `block` frames.
+template <typename Format> Channels processed(Format &p, const Channels &in, uint32_t block)
+{
+    Channels io = in;
+    p.process(io, block);
+    return io;
+}
 
 template <typename Format> class PluginFormat : public ::testing::Test {};
 using AllFormats = ::testing::Types<ClapFormat, Vst3Format, Lv2Format>;
@@ -226,14 +246,14 @@
             Values x = busy(v, 3);
             x[kOversample] = rate == 44100 ? 1.0f : 0.0f;
             x[kEvenLoad] = v == Variant::mono && rate == 48000 ? 0.0f : 1.0f; // both kinds of engine
-            const Channels in = testSignal(channelsOf(v), static_cast<size_t>(modeLatency(3)) + 9000, 100, rate);
+            const Channels in = signalPastLatency(v, x, 9000, 100, rate);
             TypeParam p(v, rate);
             ASSERT_TRUE(p.ok() && p.activate());
             p.setAll(x);
-            Channels io = in;
-            p.process(io, 1000 - 3); // an odd block size, so blocks never line up with the engine's hops
+            // An odd block size, so blocks never line up with the engine's hops.
+            const Channels io = processed(p, in, 1000 - 3);
             expectSameBits(io, libraryOutput(TypeParam::heard(x, v), rate, in), "busy setting");
-            EXPECT_EQ(p.latency(), modeLatency(3, x[kEvenLoad] > 0.5f));
+            EXPECT_EQ(p.latency(), latencyWith(x));
         }
 }
 
@@ -301,10 +321,9 @@
                 EXPECT_EQ(b.value(i), x[i]) << paramSymbol(i);
         }
         ASSERT_TRUE(b.activate());
-        const Channels in = testSignal(channelsOf(v), static_cast<size_t>(modeLatency(3)) + 5000, 7, 48000);
-        Channels io = in;
-        b.process(io, 800);
-        expectSameBits(io, libraryOutput(TypeParam::heard(x, v), 48000, in), "after loading the state");
+        const Channels in = signalPastLatency(v, x, 5000, 7, 48000);
+        expectSameBits(processed(b, in, 800), libraryOutput(TypeParam::heard(x, v), 48000, in),
+                       "after loading the state");
     }
 }
 
@@ -312,12 +331,11 @@
 {
     Values x = busy(Variant::stereo, 3);
     x[kTrim] = -6;
-    const Channels in = testSignal(2, static_cast<size_t>(modeLatency(3)) + 3000, 0, 48000);
+    const Channels in = signalPastLatency(Variant::stereo, x, 3000, 0, 48000);
     TypeParam p(Variant::stereo, 48000);
     ASSERT_TRUE(p.ok() && p.activate());
     p.setAll(x);
-    Channels io = in;
-    p.process(io, 512);
+    const Channels io = processed(p, in, 512);
     const Values heard = TypeParam::heard(x, Variant::stereo);
     const Channels engine = libraryOutput(heard, 48000, in);
     const float gain = std::pow(10.0f, heard[kTrim] / 20.0f);
@@ -332,13 +350,11 @@
         Values x = busy(v, 3);
         x[kBypass] = 1;
         x[kTrim] = -6; // the trim is bypassed too
-        const Channels in = testSignal(channelsOf(v), static_cast<size_t>(modeLatency(3)) + 5000, 0, 44100);
+        const Channels in = signalPastLatency(v, x, 5000, 0, 44100);
         TypeParam p(v, 44100);
         ASSERT_TRUE(p.ok() && p.activate());
         p.setAll(x);
-        Channels io = in;
-        p.process(io, 700);
-        expectSameBits(io, delayed(in, static_cast<size_t>(modeLatency(3))), "bypassed");
+        expectSameBits(processed(p, in, 700), delayed(in, static_cast<size_t>(latencyWith(x))), "bypassed");
     }
 }
 
